StreamsAhead::start() works properly only when every slot is idle. If it is called while some pages are still running or waiting to be taken, it can prepare a page that another slot already holds, or pass over a page although a slot is free for it.

We want to refill the helpers as soon as one page is taken. A call should leave held pages alone and give the idle slots the next pages before `end` that no slot holds. A page taken straight after its start must still be prepared under its own number. Calls made with every slot idle must start the same pages as now.

start() ties the page to the slot's index: slot i is only ever offered page first + i. If that slot's future is still valid, the loop moves on, and page first + i is dropped along with the slot. Nothing checks whether the page about to start is already held by another slot. This is correct when all slots are idle, which is what the header asks of callers today, but it means the helpers can only be refilled as a batch. A helper that has handed over its page then has nothing to do until the slowest page of the batch has been taken.

Two examples with three slots show the problem. Suppose they hold pages 5, 6 and 7, the caller takes 5, and then calls start(6, 20). Slot 0 is idle and i is 0, so it starts page 6, which slot 1 already holds. take(6) returns the result from slot 0, because that slot comes first, and the copy in slot 1 stays there with its future valid, so start() keeps skipping that slot. In the second example, the slots hold 5, 6 and 7, the caller takes 6 and calls start(8, 20). Slot 0 is busy, so page 8 is passed over, and slot 1 gets page 9.

The cure is to stop deriving the page from the slot index. I keep a separate counter, `next`, which begins at `first`. For each idle slot, the counter moves past any page for which holds() is true, and the slot gets the page it stops on. In the first example slot 0 now gets page 8, because 6 and 7 are held. In the second, slot 1 gets page 8 itself. If no page before `end` is left, the function returns and the remaining slots stay idle.

With every slot idle, the result is the same as today. No page is held at the start, so slot 0 gets `first`, slot 1 gets first + 1, and so on until the slots or the pages run out. The converter asks holds() before it relies on a prepared page, so existing calls keep working without any change on its side. The number of pages in flight is still limited by the number of slots, so refilling early does not raise that limit.

There is a second point that matters more once calls overlap. The task reads slot.page when its thread gets going, while take() sets slot->page to -1 before it waits in get(). If the caller takes a page right after starting it, the task may read -1 instead of its page number, and the two accesses are not synchronised. I therefore capture the page by value when the task is launched. After that only the caller's thread touches slot.page, which also makes it safe for start() to call holds() while tasks are running.

Giving the task its page as an argument is a good moment to move its body out of the nested lambda into a function in the anonymous namespace. Slot is a private type of StreamsAhead, so the function is a template that deduces it, and the header needs no new declaration. The steps remain the same: the slot is marked as opened before the open is tried, a reader without a TIFF returns an unusable stream, and any exception leaves the stream unusable so that the page is written afresh.

I considered having start() also discard finished results for pages below `first`, on the assumption that the caller has gone past them. I decide against it, because a caller may reasonably start the following pages before it takes the current one, and that would throw away work it is about to use. A held page keeps its slot until take() collects it, which is a simple rule to state and to rely on.

When std::async cannot get a thread, the slot's page goes back to -1 and the loop carries on with the following page in the next slot, as it does now. The failed page is not held, so a later start() whose range includes it will try it again. If none does, the caller writes that page on its own thread. The comment in the handler should say so, and the comments at the top of the file and in take() should describe refilling while other slots are busy. The header's requirement that every helper be idle becomes stricter than necessary, and it can be relaxed when a caller starts to use this.

Tests can rely mostly on holds(), since a started page counts as held until it is taken. With three helpers, start(5, 20), take(5) and start(6, 20) should leave 6, 7 and 8 held, and after take(6) page 6 should no longer be held, which rules out a second copy. Calling start(6, 8) while 6 and 7 are held should start nothing. A plain start on idle slots should hold exactly the first three pages. Finally, a take() immediately after start() should return a stream whose `page` is the one requested; prepareStream() probably leaves that field alone, but this should be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one page per slot on std::async threads and hands each result back by page number. start()
- * fills idle slots, holds() tells whether a page is running or ready, and take() waits for it and
- * frees the slot. Tasks share the converter and path, while reader and buffers belong to the slot.
+ * gives idle slots the next pages that no slot holds, so it may be called while other slots are
+ * busy. holds() tells whether a page is running or ready, and take() waits for it and frees the
+ * slot. Tasks share the converter and path, while reader and buffers belong to the slot.
  */
 #include "streams_ahead.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Pages in flight cost memory for each helper: four are enough to fill the cores that matter.
 constexpr unsigned kMaxHelpers = 3;
+
+// The task of one slot: prepares the stream of `page` with the slot's reader and buffers. The page
+// is passed by value because slot.page belongs to the caller's thread: take() clears it while the
+// task may still be starting.
+template <class Slot>
+PreparedStream preparePage(const CTiffToPdf& converter, const std::string& path, Slot& slot,
+                           int page) {
+    PreparedStream prepared;
+    prepared.page = page;
+    try {
+        if (!slot.opened) {
+            // Set before the open, so that a failed open is not repeated for the slot's later
+            // pages.
+            slot.opened = true;
+            if (!slot.reader.open(path)) return prepared;
+        }
+        if (slot.reader.m_tif == nullptr) return prepared;
+        converter.prepareStream(slot.reader, prepared, slot.buffers);
+    } catch (...) {
+        prepared.usable = false; // the page is written afresh
+    }
+    return prepared;
+}
 } // namespace
 
 unsigned helperCount(unsigned threads) {
@@ -38,30 +62,23 @@
 }
 
 void StreamsAhead::start(int first, int end) {
-    for (size_t i = 0; i < m_slots.size() && first + static_cast<int>(i) < end; ++i) {
-        Slot& slot = *m_slots[i];
+    // Held pages keep their slots; each idle slot gets the next page that no slot holds.
+    int next = first;
+    for (const auto& owned : m_slots) {
+        Slot& slot = *owned;
         if (slot.result.valid()) continue;
-        slot.page = first + static_cast<int>(i);
+        while (next < end && holds(next)) ++next;
+        if (next >= end) return;
+        const int page = next++;
+        slot.page = page;
         try {
-            slot.result = std::async(std::launch::async, [this, &slot] {
-                PreparedStream prepared;
-                prepared.page = slot.page;
-                try {
-                    if (!slot.opened) {
-                        // Set before the open, so that a failed open is not repeated for the
-                        // slot's later pages.
-                        slot.opened = true;
-                        if (!slot.reader.open(m_path)) return prepared;
-                    }
-                    if (slot.reader.m_tif == nullptr) return prepared;
-                    m_converter.prepareStream(slot.reader, prepared, slot.buffers);
-                } catch (...) {
-                    prepared.usable = false; // the page is written afresh
-                }
-                return prepared;
+            slot.result = std::async(std::launch::async, [this, &slot, page] {
+                return preparePage(m_converter, m_path, slot, page);
             });
         } catch (const std::system_error&) {
-            slot.page = -1; // no thread to be had: the page is written on the caller's
+            // No thread to be had: the page is written on the caller's, unless a later start()
+            // that covers it finds one.
+            slot.page = -1;
         }
     }
 }
@@ -76,7 +93,8 @@
     for (auto& slot : m_slots) {
         if (slot->page != page || !slot->result.valid()) continue;
         slot->page = -1;
-        // get() leaves the future invalid, which makes the slot idle for the next start().
+        // get() leaves the future invalid, which makes the slot idle for the next start(), even
+        // while the other slots are busy.
         return slot->result.get();
     }
     return {};
